When velmora-decode prints its help or version text and standard output cannot take it, for example on a full disk, the tool says nothing and still exits with 0. It should say why on standard error and exit with the output-failure status, so scripts can trust success.

When the command asks for print_and_exit, main() passes cmd.text to std::fputs, ignores its result and returns 0. Even checking that result would not be enough. Standard output is normally fully buffered when it goes to a file or pipe, so a short text sits in the buffer and std::fputs succeeds. The real write happens when the C library flushes at exit, after the status is already chosen, and a failure there is lost.

So I check both std::fputs and an explicit std::fflush(stdout), and I do it before main() returns 0. On failure I throw tool_error with exit_status::output, because the tool_error handler in main() already turns that into one prefixed line on standard error and the matching exit code. Returning through fail() directly would also work, but throwing leaves main() with a single route for expected failures. I copy errno before building the message, since the string allocations could change it. The reason text comes from std::generic_category(), which is standard C++ and needs no platform-specific code.

Take the version text redirected to /dev/full on Linux. At present the status is 0 and no message appears. With the check, std::fflush fails with ENOSPC, standard error gets "velmora-decode: cannot write to standard output: No space left on device", and the status is 4, the value of exit_status::output. With a working terminal or file, the same text is printed and the status stays 0. A reader that closes its pipe early can now also produce status 4, if the write reaches the closed pipe. That is a visible difference, but it is accurate, because the text was not fully delivered.

The decoding path stays as it is. In particular, I leave the summary alone: it is printed after the audio output is finished, so losing it does not mean that the decode failed. A test should run the print-only path against /dev/full where that device exists, and expect status 4 and a message on standard error. A second test should pin status 0 and an empty standard error for an ordinary redirect.

@@ -1,7 +1,10 @@
 // velmora-decode: decodes an Ogg Vorbis file into a WAV file through the
 // Velmora module, the way any host does: the public header and nothing else.
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "chain_links.h"
 #include "decode_session.h"
@@ -59,6 +62,16 @@
     if (!o.quiet) print_summary(o.to_stdout() ? stderr : stdout, o, plan, result);
 }
 
+// Flushed here: a short text only reaches the buffer at first, and a write
+// that fails while the process exits would go unreported.
+void print_text(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw tool_error(exit_status::output,
+                         "cannot write to standard output: " + std::generic_category().message(error));
+    }
+}
+
 int fail(exit_status status, const char *message) {
     std::fprintf(stderr, "velmora-decode: %s\n", message);
     return static_cast<int>(status);
@@ -71,7 +84,7 @@
     try {
         const command cmd = parse_command_line(argc, argv);
         if (cmd.what == command::action::print_and_exit) {
-            std::fputs(cmd.text.c_str(), stdout);
+            print_text(cmd.text);
             return 0;
         }
         decode(cmd.options);
